The journal page tests leave several behaviours unchecked. The info and warning filter choices are never picked. Nothing clears the journal while a filter hides entries, although the confirmation says that filtered events go too. The fixture can start without a journal file, but no test does so. Answering No is said to leave the file untouched, yet only the list is checked, and the damaged-file test looks at the bad row alone. Please cover these cases, checking row pictures as well as texts where kinds matter, so that a regression there fails a test. Existing checks must stay.

The journal page tests have a few places where a comment promises more than the assertions check. The clearest is the step that answers No to the clear confirmation. Its comment says that both the list and the file must stay untouched, but the only assertion after the `Sync` is that `ListRows(list)` is 8. The file itself is never looked at there.

That matters because the list and the file are separate things. Suppose the page emptied Kovrin.lgb on No but left the rows on screen. With the present lines the row count is still 8 and that step passes. If I compare `ReadFile("Kovrin.lgb")` with `Bytes(TwoRuns)`, the same fault gives an empty string against the full record bytes, and the step fails. Comparing bytes is better than asking `FileExists`, because a truncated file still exists.

The second gap is the filter. Apart from the run end at 0, the kinds in the common header run from `JK_INFO` at 1 to `JK_USER` at 4, and the info and warning choices are not exercised at all. A filter that mixed up those two kinds would go unnoticed. I want one test that walks through the four single-kind choices over the same two-run journal and states the exact rows for each.

For the info choice I expect five rows: "Запуск...", an empty separator, "Выход.", the link message, and the older "Запуск...". For the warning choice I expect the separator and then "Сбой питающей сети.". The error choice has one row and no separator, because no error of the earlier run lies below it. The user choice has a separator above "LOW 11.42". These rows assume that a choice's index equals the kind code, which is probably how the page maps the combo box, since the error and user kinds sit at 3 and 4.

Texts alone are not enough to prove which kind a row came from, and a separator is just an empty text. The picture index settles both, because the row's picture is the kind code for the known kinds. I therefore want a small fixture helper, `Images`, beside `Texts`, that reads the whole column of pictures. Calling `ListImage` row by row would work too, but whole lists give a clearer failure and also catch an extra or missing row.

One pair of rows still looks alike: the two "Запуск..." entries have the same text and the same picture. If the info choice showed the newer one twice, texts and pictures would match. Their time cells tell them apart, so I also check that row 0 reads 14.03.2026 10:05:05 and row 4 reads 14.03.2026 10:00:05. I do not assert the time cell of a separator, because nothing I rely on here says what it should contain.

A table of choices with one loop suits this better than four separate tests. Each `TSession` loads the library and opens the window, and repeating that for every choice buys nothing. Moving from one choice to the next in a single window also exercises the refill, which is what a user does. The failure message carries the choice's index, so a broken row in the table is easy to find.

The third gap is clearing under a filter. The confirmation text warns that the filtered events are deleted too, so this is a promise to the user and deserves its own test. I set the error filter, answer No first, and check that the single error row and the whole file are still there. Then I answer Yes and expect an empty list and no file.

An empty list under the error filter does not prove much on its own, because hidden entries would not appear anyway. So the test goes back to choice 0 and expects zero rows there as well. After that a live info record has to appear as the only row, which shows that the page still works. I do not assert which choice the combo box shows straight after clearing, since that is a separate decision of the page.

The fixture's `Open` already documents that an empty vector writes no file, so that the page starts from a missing journal. A test that passes `{}` puts that path to use. It expects zero rows at first, then sends an info record and an error record and expects the error on top. It also checks the port, the time and both pictures, because in this case every cell comes from a live record and none from the file. I leave out a run end sent to an empty list, since I would only be guessing that the live path treats it as the file path does.

The damaged-record test bypasses the fixture: it removes the data files, writes its own bytes and finds the list into a local `l`. The reason is that `Open` takes whole records, while this journal ends with the four bytes "torn". Splitting off an `OpenBytes` that takes a string lets `Open` convert its records and hand them on, and lets the damaged test use the common path. `Open` passes an empty string for an empty vector, so the missing-journal behaviour stays as it is.

The move has one small side effect: the damaged test now selects the journal tab before it reads the list, as the other tests do through `Open`. Today it reads the list without that step. The assertions on the bad row keep their values: an empty time, 100 characters of 'T' and picture -1. I think reading a page that has been brought to the front is also closer to what a user sees.

What the damaged test lacks is any look below the bad row. If the reader lost its place in the file and filled the other eight rows with rubbish, the present lines would still see 9 rows, a correct row 0 and picture -1, and would pass. Comparing all nine texts and all nine pictures pins down that one bad record does not spoil its neighbours. Under the same fault, the new comparison fails at row 1, where it expects "Нет ответа от UPS." and `JK_ERROR`.

Everything here stays within the test file and needs no new include, because `ReadFile`, `Bytes`, `ListImage` and `ListColumn` already come from the harness headers. `ReadFile` shares its name with a Windows function, but the argument lists differ, so overload resolution picks the right one, as it does for `WriteFile` today. The opening comment lists what the file covers, so it has to mention the filter choices, clearing under a filter and the missing journal. The new tests still have to be run against the library, and the index-to-kind mapping is the first thing I would check if one of them failed.

@@ -1,7 +1,8 @@
 /*
  * Checks the journal page's list, built from Kovrin.lgb and from records the monitor sends live.
- * It covers newest-first order, how run ends become separators, the kind filter, clearing with a
- * confirmation (including a file held open by another handle, shared or not), and damaged records.
+ * It covers newest-first order, how run ends become separators, every choice of the kind filter,
+ * clearing with a confirmation (including under a filter, and with the file held open by another
+ * handle, shared or not), a missing journal, and damaged records.
  * Entry makes a record whose only varying parts are kind, text and minute, so a row's time cell
  * shows which entry it is. TwoRuns is a journal of two monitor runs that most tests load through
  * Open before reading cells.
@@ -50,8 +51,12 @@
 protected:
     // An empty vector writes no file at all, so the page starts from a missing journal.
     void Open(const std::vector<TJournalRecord>& records) {
+        OpenBytes(records.empty() ? std::string() : Bytes(records));
+    }
+    // The file's bytes as given, for a journal that does not end with a whole record.
+    void OpenBytes(const std::string& bytes) {
         RemoveDataFiles();
-        if (!records.empty()) WriteFile("Kovrin.lgb", Bytes(records));
+        if (!bytes.empty()) WriteFile("Kovrin.lgb", bytes);
         ASSERT_TRUE(session.Open());
         main = session.Main();
         SelectTab(main, 3);
@@ -60,6 +65,13 @@
     }
     // Column 3 is the entry's text, column 1 the port and column 2 the time.
     std::vector<std::string> Texts() { return ListColumn(list, 3); }
+    // The rows' pictures top down. For a known kind the picture's index is the kind's code.
+    std::vector<int> Images() {
+        std::vector<int> out;
+        for (int r = 0; r < ListRows(list); ++r)
+            out.push_back(ListImage(list, r));
+        return out;
+    }
     void Filter(int index) {
         ChooseInCombo(FindById(main, ID_JOURNAL_FILTER), index);
         // Sync lets the list finish refilling before a test reads it.
@@ -141,6 +153,46 @@
     EXPECT_EQ(ListRows(list), 8);
 }
 
+TEST_F(JournalPage, AFilterChoiceShowsTheEntriesOfItsKindInTheFile) {
+    Open(TwoRuns);
+    // The index of a choice is the code of the kind it shows. The separator between the runs needs
+    // a shown row of the first run below it, which the errors do not have.
+    struct TChoice {
+        int Index;
+        Column Texts;
+        std::vector<int> Images;
+    };
+    const TChoice choices[] = {
+        {JK_INFO,
+         {"Запуск...", "", "Выход.", "Связь с UPS успешно установлена.", "Запуск..."},
+         {JK_INFO, JK_ENDOFRUN, JK_INFO, JK_INFO, JK_INFO}},
+        {JK_WARNING, {"", "Сбой питающей сети."}, {JK_ENDOFRUN, JK_WARNING}},
+        {JK_ERROR, {"Нет ответа от UPS."}, {JK_ERROR}},
+        {JK_USER, {"", "LOW 11.42"}, {JK_ENDOFRUN, JK_USER}},
+    };
+    for (const TChoice& choice : choices) {
+        Filter(choice.Index);
+        EXPECT_EQ(Texts(), choice.Texts) << "filter " << choice.Index;
+        EXPECT_EQ(Images(), choice.Images) << "filter " << choice.Index;
+    }
+    // The starts of the two runs differ only in their time.
+    Filter(JK_INFO);
+    EXPECT_EQ(ListCell(list, 0, 2), "14.03.2026 10:05:05");
+    EXPECT_EQ(ListCell(list, 4, 2), "14.03.2026 10:00:05");
+}
+
+TEST_F(JournalPage, AMissingJournalOpensEmptyAndFillsWithLiveRecords) {
+    Open({});
+    EXPECT_EQ(ListRows(list), 0);
+    session.SendJournal(Entry(JK_INFO, "Запуск...", 0));
+    session.SendJournal(Entry(JK_ERROR, "Нет ответа от UPS.", 1));
+    session.Sync();
+    EXPECT_EQ(Texts(), (Column{"Нет ответа от UPS.", "Запуск..."}));
+    EXPECT_EQ(Images(), (std::vector<int>{JK_ERROR, JK_INFO}));
+    EXPECT_EQ(ListCell(list, 0, 1), "COM1");
+    EXPECT_EQ(ListCell(list, 0, 2), "14.03.2026 10:01:05");
+}
+
 TEST_F(JournalPage, ClearAsksThenDeletesTheFile) {
     Open(TwoRuns);
     Click(FindById(main, ID_JOURNAL_CLEAR));
@@ -151,6 +203,7 @@
     // Answering No must leave both the list and the file untouched.
     ASSERT_TRUE(PressBoxButton(box, IDNO));
     session.Sync();
+    EXPECT_EQ(ReadFile("Kovrin.lgb"), Bytes(TwoRuns));
     EXPECT_EQ(ListRows(list), 8);
     Click(FindById(main, ID_JOURNAL_CLEAR));
     ASSERT_TRUE(PressBoxButton(WaitForBox(main), IDYES));
@@ -159,6 +212,27 @@
     EXPECT_FALSE(FileExists("Kovrin.lgb"));
     // The monitor's next entry starts the file and the list again.
     session.SendJournal(Entry(JK_INFO, "Применение настроек..."));
+    session.Sync();
+    EXPECT_EQ(Texts(), (Column{"Применение настроек..."}));
+}
+
+TEST_F(JournalPage, ClearUnderAFilterDeletesTheHiddenEntriesToo) {
+    Open(TwoRuns);
+    Filter(JK_ERROR);
+    Click(FindById(main, ID_JOURNAL_CLEAR));
+    ASSERT_TRUE(PressBoxButton(WaitForBox(main), IDNO));
+    session.Sync();
+    EXPECT_EQ(Texts(), (Column{"Нет ответа от UPS."}));
+    EXPECT_EQ(ReadFile("Kovrin.lgb"), Bytes(TwoRuns));
+    Click(FindById(main, ID_JOURNAL_CLEAR));
+    ASSERT_TRUE(PressBoxButton(WaitForBox(main), IDYES));
+    session.Sync();
+    EXPECT_EQ(ListRows(list), 0);
+    EXPECT_FALSE(FileExists("Kovrin.lgb"));
+    // Showing all kinds again brings back none of the entries that the filter hid.
+    Filter(0);
+    EXPECT_EQ(ListRows(list), 0);
+    session.SendJournal(Entry(JK_INFO, "Применение настроек...", 7));
     session.Sync();
     EXPECT_EQ(Texts(), (Column{"Применение настроек..."}));
 }
@@ -211,13 +285,14 @@
     file.push_back(bad);
     // The four extra bytes do not form a whole record and add no row, so the row count is 8 plus
     // the bad record.
-    std::string bytes = Bytes(file) + "torn"; // a record being appended
-    RemoveDataFiles();
-    WriteFile("Kovrin.lgb", bytes);
-    ASSERT_TRUE(session.Open());
-    HWND l = FindById(session.Main(), ID_JOURNAL_LIST);
-    ASSERT_EQ(ListRows(l), 9);
-    EXPECT_EQ(ListCell(l, 0, 2), "");
-    EXPECT_EQ(ListCell(l, 0, 3), std::string(100, 'T'));
-    EXPECT_EQ(ListImage(l, 0), -1);
-}
+    OpenBytes(Bytes(file) + "torn"); // a record being appended
+    ASSERT_EQ(ListRows(list), 9);
+    EXPECT_EQ(ListCell(list, 0, 2), "");
+    // The sound records below the bad one show as they do without it.
+    EXPECT_EQ(Texts(),
+              (Column{std::string(100, 'T'), "Нет ответа от UPS.", "Запуск...", "", "Выход.",
+                      "LOW 11.42", "Сбой питающей сети.", "Связь с UPS успешно установлена.",
+                      "Запуск..."}));
+    EXPECT_EQ(Images(), (std::vector<int>{-1, JK_ERROR, JK_INFO, JK_ENDOFRUN, JK_INFO, JK_USER,
+                                          JK_WARNING, JK_INFO, JK_INFO}));
+}
